The rewind benchmarks measure what the ring costs while the machine runs forward, but nothing measures what a rewind itself costs. That is the moment a user waits for, and a change to the ring that makes capturing cheaper could make going back slower without anyone noticing. Please measure going back as well, on both the demo and the sweep program, for a single slice, about a second and about ten seconds. Only the restore should count towards the time, not the slices run to fill the ring. Report the memory held just before going back, and leave the existing measurements as they are.

The present benchmarks all measure the same operation. The timed loop calls runSlice, and the results are the time per slice, ring_MB and reach_slices. Running each machine with the ring off and on shows what capturing adds to a slice. reach_slices says how far back the machine could go, but no registered benchmark goes back at all, so the price of the restore is unknown.

That matters because capturing and restoring pull in different directions. The ring keeps its newest state whole and the older ones as differences, so a rewind probably has a fixed part, which is putting a whole state in place, and a part that grows with the number of slices and the words each one changed. A denser encoding of the differences could improve ring_MB and still slow down the restore. The existing numbers would then show only the gain.

I measure rewindMachine rather than the ring's own goBack, because rewindMachine is the call that front ends are meant to use. It takes the number of slices and returns false, changing nothing, when that is beyond the reach. The new function goingBack treats false as an error and stops with SkipWithError. Without that check, a rewind that did nothing would appear as a very fast one. A missing firmware is skipped with a message as well, since goingBack receives its machine from the same demoMachine and sweepMachine calls that the existing benchmarks use.

The main difficulty is that a rewind uses up what it measures: the ring forgets the slices newer than the state it returns to. A second call straight afterwards would have less history, or none. So each iteration first runs as many slices as it will go back, between PauseTiming and ResumeTiming, and then times the restore alone. After the restore the machine stands at the point where the iteration began, so the next iteration runs the same slices again and the work stays comparable. The alternative is to fill the ring once and go back in small steps until it is empty, but that would mix long and short histories and limit the iteration count. Pausing the timer has a small cost of its own, which weighs most on the shortest rewind and which I accept.

The distances are 1, 25 and 250 slices, which are 40 ms, 1 s and 10 s of machine time. With 1, the ring should hold just the one state captured at the start of that slice, so the figure is close to the fixed cost. I do not use the full 1,500 slices. The sweep changes 3,072 separate words per slice, and with a header word for each that is about 49 KB, so the ring's 64 MB budget is spent after roughly 1,365 slices. A rewind of 1,500 would fail on that machine. At 250 slices the sweep needs about 12 MB, well inside the budget.

The new benchmarks set Iterations(50) explicitly, just as the existing ones set 1500. The usage line suggests --benchmark_min_time=1500x, and without a fixed count that option would make the 250-slice case run 375,000 untimed slices per machine. With 50 iterations, the three distances run 13,800 slices per machine. The whole program therefore takes noticeably longer than with its present 6,000 slices, but it stays usable.

As an example, take the sweep with a distance of 25. Today the program has no result for it; the nearest figure is the time per slice of BM_SweepSliceRingOn. With the change, each iteration runs 25 slices untimed, notes bytesHeld and times one rewindMachine call with 25. Over 50 iterations SetItemsProcessed receives 1,250, so the report also gives slices gone back over per second, which makes the three distances easy to compare. ring_MB has to be read before the restore, because afterwards the ring has dropped the differences in question.

The header comment describes only whole slices, so it gains a paragraph on the new measurements and their counters. The four existing benchmarks keep their names, iteration counts and counters, so earlier figures remain comparable. No separate test is needed for a benchmark, but a run should show six additional results and no skip message on either machine when the firmware is in place.

@@ -3,6 +3,10 @@
 // and on a program that stores to every sixteenth byte of 48 KB of RAM without end (a change of
 // 3,072 separate words each slice, about the most a slice can make the ring keep). Counters:
 // the memory the ring holds and the slices it reaches after the run (60 s and more of slices).
+//
+// Then the cost of going back 1, 25 and 250 slices (40 ms, 1 s and 10 s) on the same two machines:
+// only the going back is timed, not the slices run before it to fill the ring. Counters: the
+// memory the ring holds just before going back, and the slices gone back over per second.
 //
 //   bench_rewind --benchmark_min_time=1500x
 
@@ -75,6 +79,34 @@
     state.counters["reach_slices"] = k8::rewindReach(m);
 }
 
+// Going back state.range(0) slices. It forgets the slices it goes back over, so each iteration
+// first runs them (the same ones every time) while the timer stands.
+void goingBack(benchmark::State& state, std::unique_ptr<k8::Machine> machine) {
+    if (!machine) {
+        state.SkipWithError("the firmware is not in the build directory");
+        return;
+    }
+    k8::Machine& m = *machine;
+    m.rewind.setEnabled(true);
+    k8::SliceHost headless;
+    const int back = static_cast<int>(state.range(0));
+    double heldMB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 0; k < back; ++k) {
+            k8::runSlice(m, headless);
+        }
+        heldMB = static_cast<double>(m.rewind.bytesHeld()) / (1 << 20);
+        state.ResumeTiming();
+        if (!k8::rewindMachine(m, back)) {
+            state.SkipWithError("the ring does not reach that far back");
+            break;
+        }
+    }
+    state.counters["ring_MB"] = heldMB;
+    state.SetItemsProcessed(state.iterations() * back);
+}
+
 void BM_DemoSliceRingOff(benchmark::State& state) {
     slices(state, demoMachine(), false);
 }
@@ -87,11 +119,20 @@
 void BM_SweepSliceRingOn(benchmark::State& state) {
     slices(state, sweepMachine(), true);
 }
+void BM_DemoGoBack(benchmark::State& state) {
+    goingBack(state, demoMachine());
+}
+void BM_SweepGoBack(benchmark::State& state) {
+    goingBack(state, sweepMachine());
+}
 
 BENCHMARK(BM_DemoSliceRingOff)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 BENCHMARK(BM_DemoSliceRingOn)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 BENCHMARK(BM_SweepSliceRingOff)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 BENCHMARK(BM_SweepSliceRingOn)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+// Fewer iterations: each one runs as many slices as it goes back over.
+BENCHMARK(BM_DemoGoBack)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(25)->Arg(250)->Iterations(50);
+BENCHMARK(BM_SweepGoBack)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(25)->Arg(250)->Iterations(50);
 
 }  // namespace
 
